The trade-signal tests never put the same code from two markets side by side, although market, code, strategy and entry date together identify a pick. A mix-up between markets 0x1A and 0x1B, or between two entry dates of one code, would therefore go unnoticed. Please cover this in both the lists and the view: such picks stay separate, an exit moves just the pick it belongs to, a price reaches just its own market's rows, and listed symbols are reported once, in order of arrival. Existing checks must stay as they are.

A pick in this program is identified by four values: market, code, strategy kind and entry date. That is the documented contract of SameTradeSignal, and the lists depend on it, because an exit has to find the record it belongs to. If one of the four values dropped out of the comparison, an exit would take the wrong pick out of the held list. I want the tests to notice that for each of the four values.

The cause of the gap is in the test helper. Picks writes its market argument into the service_id of every record it builds, and Pick has no field for a market. One call therefore yields records of one market, and the comment above Pick even gives that market as 0x1B. Nothing prevents two calls with different markets, but a single batch with both markets cannot be written down today.

Take two picks of code 600001, kind 2, entry date 20261201, one at price 10 meant for market 0x1B and one at price 20 meant for 0x1A. Under the present lines a single Picks call gives both of them service_id 0x1B. They then agree in all four identifying values, so they are the same pick and the held list should keep one record. With a market on the second pick, the records differ in service_id and the held list should hold two.

I add the market to Pick as its last member, with a default of 0 that means the market given for the whole batch. Since it comes last and has a default, each existing initialiser keeps its meaning and gets the same service_id as before. The alternative is to build two vectors and concatenate them in every test that needs both markets. That is more text per test, and it hides the order of the records, which matters for the symbol list.

The comparison also needs a form that shows the market. A text of codes alone cannot tell 600001 in one market from 600001 in the other, so a test that reads only codes would accept the wrong one of the two. I add a small helper that turns a list into CSymbolInfo values through TradeSignalSymbol. I prefer this to putting the market into the existing text, because that would force a change to expectations that are right as they stand.

Some cases fit the existing table, because they need only one market. A code with two entry dates, 20261201 and 20261202, must be held twice. If an exit then arrives for the pick entered on 20261202, that one moves to the left list and the other stays held. The same is worth checking for two strategies of one code: today's exit for kind 3 must leave kind 2 held. I also add a closed pick that arrives twice and must be listed once.

For the identity itself I want a direct check of SameTradeSignal, not just its effect through Distribute. The base record is compared with one that differs in a single respect at a time. Another market, code, strategy or entry date makes another pick. An exit that has been filled in does not, and neither does another entry price, since prices are not among the four values. I call the function in both argument orders, because the comparison should be symmetric.

IsTradeSignalOf answers a narrower question, namely whether a record belongs to a symbol, so only market and code count there. The test pins that it accepts 600001 in 0x1B, and that it rejects both the same code in 0x1A and the code 600002 in 0x1B. I check TradeSignalSymbol next to it, because the other new expectations rely on it.

The two-market list test then follows both picks through their exits. After the first batch only the held bit is set, and the held list has the 0x1B pick before the 0x1A pick. An exit on the market date for 0x1A sets the left and held bits and leaves the 0x1B pick held. An exit on 20261210 for 0x1B sets the closed and held bits and empties the held list. A comparison that ignored the market would already fail at the first of these steps.

The symbol list deserves its own test, because duplicates and order are easy to get wrong once two markets are involved. I use a code with two strategies, a code present in both markets, a pick that is closed on arrival, and finally an exit for a pick already listed. The expected result is four symbols in order of arrival: 600003 and 600001 in 0x1B, 600001 in 0x1A, and 600002 in 0x1B. The late exit must add nothing.

In the view the same mistake would appear as a price in the wrong row. The new view test lets the peer send 600001 at 10 for market 0x1B and then at 20 for 0x1A, which should give two rows in the entered sheet with entry prices 10.00 and 20.00. I wait for the first row before sending the second pick, so the row order does not depend on how the messages are handled together.

For prices I hand the record sets straight to vRecvMultiMemoryRecovery, a public method of the view, using QuoteRecord from the fixture. Answering through the peer would tie the test to how the view groups its requests when picks arrive in two steps, and that is not the subject here. A price of 21 for 0x1A must give row 1 the text 21.00 and a return of 5.00%, while the price cell of row 0 stays empty. A price of 11 for 0x1B must then give row 0 11.00 and 10.00%, and row 1 must keep its values.

The view test ends with an exit for the 0x1A pick. It must appear in the left sheet, while the held sheet keeps one row and the entered sheet keeps both. I read the identity of the remaining picks from the view's lists, because both rows show the same code and the code column could not distinguish them. I do not check the price cells after that exit. Whether a refill finds a price that was handed over directly probably depends on where the view reads it, and that has nothing to do with telling the markets apart.

The exit date needs the same care as in the other tests. The record is packed, so its fields are copied into locals before they are compared. The entered record of 0x1B must still have exit date 0, and that of 0x1A must have kDay. No production code has to change for any of this, because the expectations follow from the documented identity. Only the comments at the top of the file and above Pick need to be brought up to date.

@@ -1,6 +1,7 @@
 // The trade-signal lists and view: how picks are placed by their dates (a held pick whose exit
-// arrives leaves the held list), the running return, the row keys, and the view against the
-// quote peer: rows, prices and colours, the strategy mask, clicks and the switch buttons.
+// arrives leaves the held list), what makes two records the same pick, the running return, the
+// row keys, and the view against the quote peer: rows, prices and colours, the same code in two
+// markets, the strategy mask, clicks and the switch buttons.
 #include "board/tests/board_fixture.h"
 
 #include <map>
@@ -17,7 +18,8 @@
 
 constexpr uint32_t kDay = 20261215;
 
-// One pick: code, kind, entry date and price, exit date and price (market 0x1B).
+// One pick: code, kind, entry date and price, exit date and price, and its market (0: the one
+// given for the whole batch).
 struct Pick {
     const char* code;
     uint8_t kind;
@@ -25,6 +27,7 @@
     float price;
     uint32_t exit = 0;
     float exit_price = 0;
+    uint8_t market = 0;
 };
 
 std::vector<_tag_TradeSignal> Picks(const std::vector<Pick>& picks, uint8_t market = 0x1B) {
@@ -33,7 +36,7 @@
         // The record starts zeroed, so fields not set below and the rest of the code buffer have
         // the same content for equal picks.
         _tag_TradeSignal s{};
-        s.service_id = market;
+        s.service_id = p.market ? p.market : market;
         std::snprintf(s.symbol_id, sizeof s.symbol_id, "%s", p.code);
         s.kind = p.kind;
         s.date = p.date;
@@ -51,6 +54,14 @@
     std::string out;
     for (const _tag_TradeSignal& s : list)
         out += (out.empty() ? "" : " ") + TradeSignalCode(s);
+    return out;
+}
+
+// The picks of a list as market and code, for the tests in which one code stands in two markets.
+std::vector<CSymbolInfo> ListSymbols(const CTradeSignalLists::List& list) {
+    std::vector<CSymbolInfo> out;
+    for (const _tag_TradeSignal& s : list)
+        out.push_back(TradeSignalSymbol(s));
     return out;
 }
 
@@ -79,6 +90,18 @@
          "", "600006", "", ""},
         {"a held pick's earlier exit arrives", {{{"600007", 2, 20261201, 10}}, {{"600007", 2, 20261201, 10, 20261210, 8}}},
          "", "", "", "600007"},
+        {"a closed pick twice", {{{"600002", 1, 20261201, 10, 20261210, 9}}, {{"600002", 1, 20261201, 10, 20261210, 9}}},
+         "", "", "", "600002"},
+        // The entry date is part of the identity as well, and an exit moves only the pick that
+        // agrees with it in strategy and entry date.
+        {"another entry date is another pick", {{{"600008", 2, 20261201, 10}, {"600008", 2, 20261202, 10}}},
+         "", "", "600008 600008", ""},
+        {"an exit of one entry date",
+         {{{"600008", 2, 20261201, 10}, {"600008", 2, 20261202, 10}}, {{"600008", 2, 20261202, 10, kDay, 12}}},
+         "", "600008", "600008", ""},
+        {"an exit of one strategy",
+         {{{"600009", 2, 20261201, 10}, {"600009", 3, 20261201, 10}}, {{"600009", 3, 20261201, 10, kDay, 12}}},
+         "", "600009", "600009", ""},
     };
     for (const Case& c : cases) {
         CTradeSignalLists lists;
@@ -137,6 +160,64 @@
         EXPECT_EQ(TradeRowIndex(key), index);
         EXPECT_NE(key, TradeRowKey(6, index));
     }
+}
+
+TEST(TradeSignalLists, APickIsItsMarketCodeStrategyAndEntryDate) {
+    const _tag_TradeSignal pick = Picks({{"600001", 2, 20261201, 10}})[0];
+    struct Case {
+        const char* what;
+        Pick other;
+        bool same;
+    };
+    // Each record differs from the pick in one respect. Prices and the exit are not part of the
+    // identity: otherwise an exit could never find the held pick it belongs to.
+    const Case cases[] = {
+        {"equal", {"600001", 2, 20261201, 10}, true},
+        {"with its exit", {"600001", 2, 20261201, 10, kDay, 12}, true},
+        {"another entry price", {"600001", 2, 20261201, 11}, true},
+        {"another market", {"600001", 2, 20261201, 10, 0, 0, 0x1A}, false},
+        {"another code", {"600002", 2, 20261201, 10}, false},
+        {"another strategy", {"600001", 3, 20261201, 10}, false},
+        {"another entry date", {"600001", 2, 20261202, 10}, false},
+    };
+    for (const Case& c : cases) {
+        const _tag_TradeSignal other = Picks({c.other})[0];
+        EXPECT_EQ(SameTradeSignal(pick, other), c.same) << c.what;
+        EXPECT_EQ(SameTradeSignal(other, pick), c.same) << c.what << ", the other way round";
+    }
+    // A record belongs to a symbol by market and code alone.
+    EXPECT_EQ(TradeSignalSymbol(pick), CSymbolInfo(0x1B, "600001"));
+    EXPECT_TRUE(IsTradeSignalOf(pick, CSymbolInfo(0x1B, "600001")));
+    EXPECT_FALSE(IsTradeSignalOf(pick, CSymbolInfo(0x1A, "600001")));
+    EXPECT_FALSE(IsTradeSignalOf(pick, CSymbolInfo(0x1B, "600002")));
+}
+
+TEST(TradeSignalLists, TheSameCodeInTwoMarketsIsTwoPicks) {
+    const CSymbolInfo in_1b(0x1B, "600001"), in_1a(0x1A, "600001");
+    CTradeSignalLists lists;
+    EXPECT_EQ(lists.Distribute(Picks({{"600001", 2, 20261201, 10}, {"600001", 2, 20261201, 20, 0, 0, 0x1A}}), kDay),
+              1u << kTradeHeld);
+    EXPECT_EQ(ListSymbols(lists.Get(kTradeHeld)), (std::vector<CSymbolInfo>{in_1b, in_1a}));
+    // Each exit takes the pick of its own market out of the held list, whichever came first.
+    EXPECT_EQ(lists.Distribute(Picks({{"600001", 2, 20261201, 20, kDay, 25}}, 0x1A), kDay),
+              (1u << kTradeLeft) | (1u << kTradeHeld));
+    EXPECT_EQ(ListSymbols(lists.Get(kTradeLeft)), std::vector<CSymbolInfo>{in_1a});
+    EXPECT_EQ(ListSymbols(lists.Get(kTradeHeld)), std::vector<CSymbolInfo>{in_1b});
+    EXPECT_EQ(lists.Distribute(Picks({{"600001", 2, 20261201, 10, 20261210, 9}}), kDay),
+              (1u << kTradeHeld) | (1u << kTradeClosed));
+    EXPECT_EQ(ListSymbols(lists.Get(kTradeClosed)), std::vector<CSymbolInfo>{in_1b});
+    EXPECT_TRUE(lists.Get(kTradeHeld).empty());
+}
+
+TEST(TradeSignalLists, SymbolsAreReportedOnceInTheOrderOfArrival) {
+    CTradeSignalLists lists;
+    // 600003 has two strategies, 600001 stands in both markets and 600002 arrives closed.
+    lists.Distribute(Picks({{"600003", 2, 20261201, 10}, {"600001", 2, 20261201, 10}, {"600003", 3, 20261201, 10}}), kDay);
+    lists.Distribute(Picks({{"600001", 2, 20261201, 20, 0, 0, 0x1A}, {"600002", 1, 20261201, 10, 20261210, 9}}), kDay);
+    // An exit moves a pick to another list; its symbol is known already.
+    lists.Distribute(Picks({{"600003", 2, 20261201, 10, kDay, 12}}), kDay);
+    EXPECT_EQ(lists.Symbols(), (std::vector<CSymbolInfo>{CSymbolInfo(0x1B, "600003"), CSymbolInfo(0x1B, "600001"),
+                                                         CSymbolInfo(0x1A, "600001"), CSymbolInfo(0x1B, "600002")}));
 }
 
 // ---- the view against the peer ----
@@ -286,6 +367,47 @@
     ASSERT_TRUE(SendPicks<CTradeSignalBroadcast>(0x1A, {{"600010", 2, kDay, 10}}));
     ASSERT_TRUE(PumpUntil([&] { return view->Sheet(kTradeEntered).GetItemCount() == 2; }));
     EXPECT_EQ(Cell(kTradeEntered, 1, 1), "600010");
+}
+
+TEST_F(TradeView, TheSameCodeInTwoMarketsHasItsOwnRowAndPrice) {
+    const CSymbolInfo in_1b(0x1B, "600001"), in_1a(0x1A, "600001");
+    OpenTrade();
+    ASSERT_TRUE(PumpUntil([&] { return Asked().size() >= 2u; }));
+    // The first row is awaited before the second pick goes out, which fixes the order of the rows.
+    ASSERT_TRUE(SendPicks<CTradeSignalResponse>(0x1B, {{"600001", 2, kDay, 10}}));
+    ASSERT_TRUE(PumpUntil([&] { return view->Sheet(kTradeEntered).GetItemCount() == 1; }));
+    ASSERT_TRUE(SendPicks<CTradeSignalBroadcast>(0x1A, {{"600001", 2, kDay, 20}}));
+    ASSERT_TRUE(PumpUntil([&] { return view->Sheet(kTradeEntered).GetItemCount() == 2; }));
+    EXPECT_EQ(Cell(kTradeEntered, 0, 5), "10.00");
+    EXPECT_EQ(Cell(kTradeEntered, 1, 5), "20.00");
+
+    // The prices are handed to the view directly, one market at a time, so that the test does not
+    // depend on how the view groups its requests.
+    view->vRecvMultiMemoryRecovery({in_1a}, boardtest::QuoteRecord({{125, 21.0}, {185, 1.5}}));
+    EXPECT_EQ(Cell(kTradeEntered, 1, 2), "21.00");
+    EXPECT_EQ(Cell(kTradeEntered, 1, 7), "5.00%");
+    EXPECT_EQ(Cell(kTradeHeld, 1, 2), "21.00");
+    EXPECT_EQ(Cell(kTradeEntered, 0, 2), "") << "the price of the other market";
+    view->vRecvMultiMemoryRecovery({in_1b}, boardtest::QuoteRecord({{125, 11.0}, {185, 2.5}}));
+    EXPECT_EQ(Cell(kTradeEntered, 0, 2), "11.00");
+    EXPECT_EQ(Cell(kTradeEntered, 0, 7), "10.00%");
+    EXPECT_EQ(Cell(kTradeEntered, 1, 2), "21.00");
+    EXPECT_EQ(Cell(kTradeEntered, 1, 7), "5.00%");
+
+    // An exit in one market leaves the pick of the other one held.
+    ASSERT_TRUE(SendPicks<CTradeSignalBroadcast>(0x1A, {{"600001", 2, kDay, 20, kDay, 25}}));
+    ASSERT_TRUE(PumpUntil([&] { return view->Sheet(kTradeLeft).GetItemCount() == 1; }));
+    EXPECT_EQ(view->Sheet(kTradeHeld).GetItemCount(), 1);
+    EXPECT_EQ(view->Sheet(kTradeEntered).GetItemCount(), 2);
+    // Both rows show the same code, so the market is read from the lists.
+    EXPECT_EQ(ListSymbols(view->Lists().Get(kTradeLeft)), std::vector<CSymbolInfo>{in_1a});
+    EXPECT_EQ(ListSymbols(view->Lists().Get(kTradeHeld)), std::vector<CSymbolInfo>{in_1b});
+    ASSERT_EQ(view->Lists().Get(kTradeEntered).size(), 2u);
+    // Packed records: the fields are copied out before they are compared.
+    const auto exit_1b = view->Lists().Get(kTradeEntered)[0].close_date;
+    const auto exit_1a = view->Lists().Get(kTradeEntered)[1].close_date;
+    EXPECT_EQ(exit_1b, 0u);
+    EXPECT_EQ(exit_1a, kDay);
 }
 
 TEST_F(TradeView, TheMaskChoosesTheStrategiesAndIsKept) {
